CURRENT_TIMESTAMP and LOCALTIMESTAMP accept no argument, so a statement written for Oracle that says CURRENT_TIMESTAMP(3) or LOCALTIMESTAMP(0) fails on the argument count. Both should accept an optional number of fraction digits from 0 to 9, and the returned time should be cut to that many digits without rounding. A number outside that range should raise ORA-30088, and a null one should give null. Calls with a precision may be described with nine fraction digits, whatever number was asked for. Calls without an argument must keep their six digits, and SYSTIMESTAMP must still take none.

The entries for CURRENT_TIMESTAMP and LOCALTIMESTAMP in kFunctions have 0 as both the minimum and the maximum argument count. CompiledCall::Resolve raises ORA-00909 for a wrong argument count, so CURRENT_TIMESTAMP(3) is refused before any evaluator runs. The callbacks match that limit: SystimestampType and LocalTimestampType ignore their parameters and set the scale to 6, and both evaluators apply the fixed expression now.nanos / 1000 * 1000. The precision is therefore hard-coded in four functions, and a caller has no way to choose another one.

FunctionDef already has separate minArgs and maxArgs, so an optional argument needs no new mechanism. I raise the maximum to 1 for the two functions and leave the minimum at 0. CURRENT_TIMESTAMP shares its callbacks with SYSTIMESTAMP, so those callbacks must cope with both an empty and a one-element argument vector. The SYSTIMESTAMP entry keeps its maximum of 0, which means it always reaches the empty case and behaves as it does today.

The difficult part is the result type. A type callback receives the SqlType of each argument and not its value, so it cannot tell CURRENT_TIMESTAMP(3) from CURRENT_TIMESTAMP(9). Leaving the scale at 6 would be wrong for 7, 8 and 9, because the value would carry digits that its own type does not declare, and code that renders or stores by scale would probably lose them. I therefore declare scale 9 whenever a precision is given. The cost is that a three-digit result may show trailing zeros, which is harmless compared with losing digits that the caller asked for.

An alternative is to register separate callbacks for CURRENT_TIMESTAMP and leave the SYSTIMESTAMP pair alone. That would duplicate the clock reading and the cutting rule for no gain, since an empty vector already identifies the plain call. Instead I put the common parts in two helpers. CurrentTimeType builds the type for a given TypeKind, and CutFraction checks the precision and clears the unwanted digits. The two pairs of existing callbacks then differ only in their kind, in the clock they read and in the clearing of hasZone for LOCALTIMESTAMP, as they should.

CutFraction takes the digit count from IntArg, or uses 6 when there is no argument. It computes the unit by multiplying 1 by ten for each digit from that count up to nine, and then divides and multiplies nanos by the unit. For a count of 6 the unit is 1000, which is exactly the present expression. The largest unit, for a count of 0, is 1000000000. That fits in uint32_t, the type of nanos, so no wider arithmetic is needed.

Take a clock reading with nanos equal to 123456789. Today, CURRENT_TIMESTAMP without an argument gives 123456000, and it still does afterwards. CURRENT_TIMESTAMP(3) raises ORA-00909 today; with the change the unit is 1000000 and the result is 123000000. LOCALTIMESTAMP(0) is refused today as well, and it then gives 0 nanoseconds, while LOCALTIMESTAMP(9) has a unit of 1 and keeps all of 123456789.

I cut instead of rounding because the present code cuts. Rounding would also need a carry: 999999999 nanoseconds rounded to three digits belongs to the next second, which could move the minute, the day or even the year. Cutting gives 999000000 and leaves the other fields alone. It also means that a current-time value never lies ahead of the clock reading it came from.

A precision below 0 or above 9 cannot be represented in nanos, and the loop must not run with such a count, because a negative one would overflow the unit. The range check comes first and throws error 30088 through OraError, the class the engine uses for its errors. SqlType.h already names ORA-30088 among the errors for limits on declared types, so the number suits this case. A null precision gives null, in line with the rule in the comment at the top that evaluators taking a value argument pass null through. That test has to come before CutFraction, since IntArg needs an actual number.

Two comments have to follow the behaviour. The one above kFunctions says that every entry takes an exact argument count, which becomes false, so it must name the two exceptions. The summary at the top should mention the optional digits as well. The argument is wanted as NumberType, so a numeric text should be converted like any other argument. How a fractional precision such as 2.5 is treated depends on IntArg, and I leave that to the helper. It also remains to be checked that the parser passes a parenthesised argument through for these two names, which it probably does as for any function call.

Tests should not compare against a particular clock value. They can assert that nanos is divisible by 1000000 for a precision of 3 and equal to 0 for a precision of 0, and that the plain calls still have scale 6 and a nanos value divisible by 1000. Precisions of -1 and 10 should raise 30088, while 0 and 9 should succeed, which pins both ends of the range. A null argument should give null, and SYSTIMESTAMP(3) should still fail with ORA-00909.

@@ -4,6 +4,7 @@
  * from outside this file, while each table entry pairs a type callback that sets wanted argument
  * types and the result type with an evaluator that gets the values. Evaluators taking a value
  * argument pass null through, and those returning DATE drop nanoseconds and the zone.
+ * CURRENT_TIMESTAMP and LOCALTIMESTAMP accept an optional number of fraction digits.
  * DatetimeFunctions exposes the table.
  */
 #include <algorithm>
@@ -146,6 +147,34 @@
 namespace {
 
 // ---- datetime functions ---------------------------------------------------------------------
+// Fraction digits of a current timestamp when the call names no precision, and the most digits a
+// call can ask for.
+constexpr int kDefaultFractionDigits = 6;
+constexpr int kMaxFractionDigits = 9;
+
+// Result type of a current-time function with an optional precision argument. A type rule sees the
+// argument's type but not its value, so a call with a precision gets the widest scale, which
+// holds whatever number of digits CutFraction leaves.
+SqlType CurrentTimeType(TypeKind kind, const std::vector<SqlType>& a, std::vector<SqlType>& w) {
+    SqlType t = SqlType::Of(kind);
+    t.scale = kDefaultFractionDigits;
+    if (!a.empty()) {
+        w[0] = NumberType();
+        t.scale = kMaxFractionDigits;
+    }
+    return t;
+}
+// Cuts the fraction, without rounding, to the digits the optional argument asks for: 123456789
+// becomes 123456000 without an argument and 123000000 with 3. The argument must not be null.
+void CutFraction(OraTimestamp& t, const std::vector<Value>& a) {
+    const int64_t digits = a.empty() ? kDefaultFractionDigits : IntArg(a[0]);
+    if (digits < 0 || digits > kMaxFractionDigits)
+        throw OraError(30088, "datetime/interval precision is out of range");
+    // The largest unit, 1000000000 for 0 digits, still fits 32 bits.
+    uint32_t unit = 1;
+    for (int64_t i = digits; i < kMaxFractionDigits; ++i) unit *= 10;
+    t.nanos = t.nanos / unit * unit;
+}
 SqlType SysdateType(const std::vector<SqlType>&, std::vector<SqlType>&) {
     return SqlType::Of(TypeKind::Date);
 }
@@ -156,27 +185,24 @@
     now.nanos = 0;
     return DatetimeValue{DatetimeKind::Date, now};
 }
-SqlType SystimestampType(const std::vector<SqlType>&, std::vector<SqlType>&) {
-    SqlType t = SqlType::Of(TypeKind::TimestampTz);
-    t.scale = 6;
-    return t;
-}
-Value SystimestampEval(std::vector<Value>&, const CompiledCall&, FnState&, const EvalContext& cx) {
+SqlType SystimestampType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
+    return CurrentTimeType(TypeKind::TimestampTz, a, w);
+}
+Value SystimestampEval(std::vector<Value>& a, const CompiledCall&, FnState&, const EvalContext& cx) {
+    if (AnyNull(a)) return std::monostate{};
+    // Unlike SYSDATE, the clock comes from the context.
     OraTimestamp now = NowFor(cx);
-    // Unlike SYSDATE, the clock comes from the context. Nanoseconds are cut to microseconds to
-    // match scale 6: 123456789 becomes 123456000.
-    now.nanos = now.nanos / 1000 * 1000;
+    CutFraction(now, a);
     return DatetimeValue{DatetimeKind::TimestampTz, now};
 }
-SqlType LocalTimestampType(const std::vector<SqlType>&, std::vector<SqlType>&) {
-    SqlType t = SqlType::Of(TypeKind::Timestamp);
-    t.scale = 6;
-    return t;
-}
-Value LocalTimestampEval(std::vector<Value>&, const CompiledCall&, FnState&, const EvalContext&) {
-    // Uses the local clock without zone, at microsecond precision like SYSTIMESTAMP.
+SqlType LocalTimestampType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
+    return CurrentTimeType(TypeKind::Timestamp, a, w);
+}
+Value LocalTimestampEval(std::vector<Value>& a, const CompiledCall&, FnState&, const EvalContext&) {
+    if (AnyNull(a)) return std::monostate{};
+    // Uses the local clock without zone; the fraction is cut as for CURRENT_TIMESTAMP.
     OraTimestamp now = OraTimestamp::Now(false);
-    now.nanos = now.nanos / 1000 * 1000;
+    CutFraction(now, a);
     now.hasZone = false;
     return DatetimeValue{DatetimeKind::Timestamp, now};
 }
@@ -321,14 +347,15 @@
     throw OraError(1878, "specified field not found in datetime or interval");
 }
 
-// CURRENT_DATE and CURRENT_TIMESTAMP share the SYSDATE and SYSTIMESTAMP callbacks; every entry
-// takes an exact argument count.
+// CURRENT_DATE and CURRENT_TIMESTAMP share the SYSDATE and SYSTIMESTAMP callbacks.
+// CURRENT_TIMESTAMP and LOCALTIMESTAMP take an optional precision; every other entry takes an
+// exact argument count.
 const FunctionDef kFunctions[] = {
     {"SYSDATE", 0, 0, SysdateType, SysdateEval},
     {"CURRENT_DATE", 0, 0, SysdateType, SysdateEval},
     {"SYSTIMESTAMP", 0, 0, SystimestampType, SystimestampEval},
-    {"CURRENT_TIMESTAMP", 0, 0, SystimestampType, SystimestampEval},
-    {"LOCALTIMESTAMP", 0, 0, LocalTimestampType, LocalTimestampEval},
+    {"CURRENT_TIMESTAMP", 0, 1, SystimestampType, SystimestampEval},
+    {"LOCALTIMESTAMP", 0, 1, LocalTimestampType, LocalTimestampEval},
     {"USER", 0, 0, UserType, UserEval},
     {"ADD_MONTHS", 2, 2, AddMonthsType, AddMonthsEval},
     {"LAST_DAY", 1, 1, LastDayType, LastDayEval},
